In the control handler, the handling of one operation is spread over separate lookups by name. `handle` decides from one source whether an operation exists and leaves the host, then searches `op::All` for the code to run, and `refuse_args` repeats that search. If the first source knows a name that `op::All` lacks, `handle` calls a null function pointer. Please make existence, leaving, running and argument reading follow from a single definition per operation, so that such a name answers `unknown_op`. Answers for the operations in `op::All` must stay as they are.

`handle` resolves `request.op` twice. It first calls `find`, which gives a `Row` or null, and uses that row for the `unknown_op` answer and for `row->leaves`. It then calls `runner_of` with the same name, which folds over the types of `op::All` and yields the matching `run_op` instance. `refuse_args_of` holds a third piece of the same knowledge: another fold over the same tuple, comparing the same names, only to reach `read_args`.

The weak point is the step between the two lookups in `handle`. `runner_of` starts with a null `found` and returns it unchanged when no type matches, and `handle` calls the result untested. The comment in `runner_of` admits this: a name that `find` knows must also be in `op::All`. So correctness depends on two sources agreeing, and the only thing that states the rule is a comment. Today they probably do agree, since `op::All` is described as the complete set in the order of the table, but nothing in these lines checks it.

The order of events makes a disagreement worse. The leaving test runs before `runner_of`, so a mismatched name whose row leaves the host would first set `leaving_` to true and only then reach the null call. The opposite mismatch, a type in `op::All` that `find` does not know, is milder: the operation would be answered as unknown although its code is compiled in.

The smallest fix is a null test on `run` in `handle`. It would stop the bad call, but both lookups would remain, and the test would have to stand before the leaving test to keep the flag clean. The two folds would also still repeat each other. I prefer to remove the possibility of disagreement, because every fact this code needs is already a property of the operation type: `name`, `leaves`, `Args` and the `run_op` instance.

I therefore build one array, `rows`, from `op::All` at compile time. Each `HandlerRow` carries the name, the leaving mark, a `Runner` and a function pointer that reads the arguments and returns a refusal if there is one. `rows_of` takes the tuple only to deduce its types and expands the pack into the array. A row cannot exist without its runner, because both come from the same pack element, so the null case disappears without a runtime test.

Function pointers remain the right representation. All `run_op` instances share one signature, which is why the present `Runner` alias works, and I keep it. The argument reading is different, since `read_args` returns a variant that depends on `Op::Args`. The small template `refusal_of<Op>` hides that difference behind `std::optional<OpError>`, with the same `std::get_if<OpError>` test and move that the lambda in `refuse_args_of` performs now. The array only takes addresses of `run_op` instances, as `runner_of` does already, so it should need no definitions beyond those the program links today.

The lookup becomes a plain loop in `row_of`, which returns a pointer to the first row with an equal name, or null. Comparison is still `std::string_view` equality, so it is exact and case-sensitive, as in the present folds. With so few operations, a linear search is enough, and it costs about what the fold costs. A map would add construction at startup and gain nothing.

Take a request with `op` set to "stop". Under the present lines `find` gives a row with `leaves` true, `leaving_.exchange(true)` returns false for the first such request, and `runner_of` yields `&run_op<op::Stop>`. Under the new lines `row_of` gives a row with the same three facts, and the flag is exchanged at the same point. A second "stop" sees true from the exchange and gets the `LeavingAnswer`, as now, before anything is run.

Take "reboot", which is not an operation. `find` gives null for it today, and `row_of` gives null as well, so the answer is `unknown_op` with the text "reboot is not an op this host knows" in both cases. If someone adds a table row for "reboot" but forgets `op::All`, the present lines pass the null test and then call a null pointer. The new lines give the `unknown_op` answer, and `leaving_` is not touched. That is a difference a client could notice, and it only concerns such an incomplete operation.

`refuse_args` must keep its contract, because the fuzzing code calls it with the name of each table row and an arbitrary value. An unknown name still gives no refusal: the present function leaves `refused` empty when nothing matches, and the new one returns `std::nullopt` when `row_of` finds nothing. For "background.set" with an empty object, both versions call `read_args<EnabledArgs>` and return whatever error it gives, probably one about the missing `enabled` member. Neither runs the operation.

The coroutine needs a short look because `row` is now used for the call itself. It points into a `constexpr` array with static storage duration, so it is valid for the whole life of the coroutine. `request` still lives in the coroutine frame and is passed by reference as before, so the existing comment about its lifetime holds. I keep the task in a named variable and await it afterwards, exactly as the present code does.

The opening comment describes the two-step lookup and the second walk, so it has to change with the code. A test should pin that every name in the table gets past `unknown_op`, that a name in neither source is answered with `unknown_op`, and that a second leaving request gets the leaving answer. For `refuse_args` it should pin a refusal for badly formed `EnabledArgs` and no refusal for an unknown name. Together these cover what the single array is now responsible for.

@@ -1,13 +1,14 @@
 /*
- * Takes a control request from its operation name to the server's outcome. The name is first
- * looked up in the row table, which tells unknown operations and those that leave the host; it is
- * then matched against the types of `op::All`, which select the `run_op` instance to await.
- * `refuse_args` walks the same type list but stops after the argument reading, so it runs no
+ * Takes a control request from its operation name to the server's outcome. `rows`, built here from
+ * the types of `op::All`, has for each name whether the operation leaves the host, the `run_op`
+ * instance to await and the reading of its arguments; a name without a row is unknown.
+ * `refuse_args` uses the same rows but calls only the argument reading, so it runs no
  * operation. The leaving flag is the one piece of state that requests change here, and it spans
  * all connections that share the handler.
  */
 #include "host/control_handler/handler.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <tuple>
 #include <utility>
@@ -32,6 +33,15 @@
 
 using Runner = asio::awaitable<Ran> (*)(const control::Request&, Call);
 
+// All that this file needs of one operation, taken from its type in `op::All`.
+struct HandlerRow {
+  std::string_view name;
+  bool leaves;
+  Runner run;
+  // Only reads the arguments: the refusal, or none when they read.
+  std::optional<OpError> (*refuse)(const json&);
+};
+
 // Moves the parts out of `ran`. The after-answer action is carried along in both cases, and the
 // JSON tree is unwrapped here because the operations' files do not see the JSON library.
 OpOutcome outcome_of(Ran ran) {
@@ -41,39 +51,37 @@
   return OpOutcome{std::move(std::get<codec::JsonTree>(ran.result)).take(), std::move(ran.after)};
 }
 
-template <std::size_t... I>
-Runner runner_of(std::string_view name, std::index_sequence<I...>) {
-  // The fold over `||` stops at the first type whose name matches. Every `run_op` instance has the
-  // same signature, so a plain function pointer can hold any of them. It stays null when no type
-  // matches, and `handle` calls it untested: a name that `find` knows must also be in `op::All`.
-  Runner found = nullptr;
-  ((std::tuple_element_t<I, op::All>::name == name
-        ? (found = &run_op<std::tuple_element_t<I, op::All>>, true)
-        : false) ||
-   ...);
-  return found;
+// Gives the readers of the different argument records one signature, so that a row can hold any.
+template <class Op>
+std::optional<OpError> refusal_of(const json& args) {
+  auto read = read_args<typename Op::Args>(args);
+  if (auto* error = std::get_if<OpError>(&read)) return std::move(*error);
+  return std::nullopt;
 }
 
-template <std::size_t... I>
-std::optional<OpError> refuse_args_of(std::string_view op, const json& args,
-                                      std::index_sequence<I...>) {
-  std::optional<OpError> refused;
-  // The return value says whether the name matched, not whether the arguments were good, so the
-  // search ends at the right operation either way.
-  auto one = [&]<class Op>(Op) {
-    if (Op::name != op) return false;
-    auto read = read_args<typename Op::Args>(args);
-    if (auto* error = std::get_if<OpError>(&read)) refused = std::move(*error);
-    return true;
-  };
-  (one(std::tuple_element_t<I, op::All>{}) || ...);
-  return refused;
+// The tuple is passed only for its types. Name, leaving mark and functions of a row come from the
+// same type, so no name can be known here without the code that runs it.
+template <class... Op>
+constexpr std::array<HandlerRow, sizeof...(Op)> rows_of(const std::tuple<Op...>&) {
+  return {{HandlerRow{Op::name, Op::leaves, &run_op<Op>, &refusal_of<Op>}...}};
+}
+
+constexpr auto rows = rows_of(op::All{});
+
+// The row of an operation name (exact, case-sensitive); null for others.
+const HandlerRow* row_of(std::string_view name) {
+  for (const HandlerRow& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<OpError> refuse_args(std::string_view op, const json& args) {
-  return refuse_args_of(op, args, std::make_index_sequence<std::tuple_size_v<op::All>>{});
+  const HandlerRow* row = row_of(op);
+  if (row == nullptr) return std::nullopt;
+  return row->refuse(args);
 }
 
 OpError failed(std::string message) {
@@ -87,7 +95,7 @@
 asio::awaitable<OpOutcome> Handler::handle(control::Request request,
                                            std::optional<std::uint32_t> peer_pid,
                                            control::EventSink events, std::uint64_t) {
-  const Row* row = find(request.op);
+  const HandlerRow* row = row_of(request.op);
   if (row == nullptr) {
     co_return OpOutcome{
         OpError::make(codes::unknown_op, request.op + " is not an op this host knows"), nullptr};
@@ -98,11 +106,10 @@
   if (row->leaves && leaving_.exchange(true)) {
     co_return OpOutcome{codec::to_tree(LeavingAnswer{"leaving", own_pid()}), nullptr};
   }
-  Runner run = runner_of(request.op, std::make_index_sequence<std::tuple_size_v<op::All>>{});
   Call call{host_, peer_pid, std::move(events)};
   // `run_op` takes the request by reference. It stays valid because `request` lives in this
   // coroutine's frame, which is suspended until the task has finished.
-  auto task = run(request, std::move(call));
+  auto task = row->run(request, std::move(call));
   co_return outcome_of(co_await std::move(task));
 }
 
